In the page records test, the rule for when a member's TypeScript type ends in "| null" is split. Optionals get it while the type is worked out, lists and maps get it later while the member line is assembled, and a separate assertion keeps optionals out of lists. Please bring the null rule together in one place, so it can be read and tested on its own. An optional nested in a list or map should stop the build. The text produced for existing records must stay the same. Add cases for optional, nested and omittable members that the records don't have.

The text for one member is currently put together by two pieces of code that both know about null. `tsType` has a branch for optionals that returns the contained type followed by " | null". `pageRecords` builds the rest of the line inside a lambda, and there it appends " | null" again when `fields::IsList<M>` holds. A reader who wants to know which members can be null has to find both places and work out that they never both apply to the same member.

The split has a cause. `tsType` calls itself for the contents of lists and maps, so it cannot add null for a list without also adding it to every nested list. Optionals were handled in the recursive function anyway, and this is why the list branch needs its own `static_assert`: without it, a list of optionals would produce "T | null[]", which TypeScript reads as T or a list of nulls. That assertion exists only because null is written at a level where it can end up in the middle of a type.

In the records, null belongs to the member. An optional without a value goes out as null, and so does a list or map that was never filled. Nothing nested needs it today: the records' optionals are all direct members, and their maps hold strings or booleans. So I can make `tsType` describe only types that are never null and leave null to a function that looks at the member's own type.

That function is `memberType`. For an optional it takes `value_type`, asks `tsType` for it and adds " | null". For a list or map it asks `tsType` for the whole type and adds the same suffix. Any other type passes through unchanged. A small `memberLine` puts the field's name in front, with "?: " or ": " depending on the field's `WhenEmpty` argument. The lambda in `pageRecords` then only pushes the result for each field.

I considered moving the list suffix into `tsType` with a flag for the outermost call, so that one function would do everything. Every recursive call would then have to pass the flag correctly, and the optional branch would still need protection against nesting. Two functions with separate jobs are easier to check, and the recursive one loses a branch and an assertion.

Two members show that the output holds. For `devCaps`, an optional `DeviceCaps`, the present `tsType` returns "DeviceCaps | null", the list check is false, and the line is "devCaps: DeviceCaps | null". In the new code `memberType` gets "DeviceCaps" from `tsType` and adds the suffix, so the line is identical. For `raw`, a map of strings, `tsType` returns "Record<string, string>" both before and after. The suffix now comes from `memberType` instead of the lambda, and the result is still "raw: Record<string, string> | null".

One thing does become stricter. With no optional branch, an optional that reaches `tsType` falls through to the last branch, where `recordName` is empty and the `static_assert` stops the build. That covers a list of optionals, which is refused already, and also a map of optionals or an optional of an optional, which compile at present. No record has such a member, so nothing breaks. Whoever wants one later will have to decide how the page should declare it. The assertion's message has to change as well, because it now judges nested types too and should say that only a member may be optional.

The order of the remaining branches still matters, for the reasons the comment gives: bool counts as arithmetic, and maps count as lists. In `memberType` the order of the two checks has no effect, because `IsOptional` and `IsList` look only at the outermost type and cannot both be true. An optional list therefore takes the optional branch, and the list inside it goes straight to `tsType`, so null appears once and not twice.

The existing index-based expectations remain as they are and pin the text for real records. What they cannot cover are shapes that no record has, and those are where a mistake in the null rule would show. `memberLine` accepts any field, so a small local struct with `fields::field` and `fields::omitEmpty` is enough to test them. An optional number should give "count: number | null". An omittable optional list should give "names?: string[] | null", with the question mark and a single null together.

The other two cases guard against null slipping inside a type. A list of lists should give "rows: number[][] | null", and a map of lists should give "flags: Record<string, boolean[]> | null". The present code would yield the same text for all four shapes, so these cases record the rule as it already is. The struct uses maps, optionals and vectors directly, so I include those standard headers here and do not rely on `core/record_fields.h` to bring them in.

@@ -5,17 +5,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/record_fields.h"
 
 namespace nx7::core {
 namespace {
 
-// Picks the TypeScript type at compile time and calls itself for what an optional, map or list
-// contains. The order of the branches matters: bool is also arithmetic and would become "number",
-// and maps count as lists too, so they must be caught before the list branch.
+// Picks the TypeScript type at compile time and calls itself for what a map or list contains. It
+// never writes null; memberType below does. The order of the branches matters: bool is also
+// arithmetic and would become "number", and maps count as lists too, so they must be caught before
+// the list branch.
 template <class M>
 std::string tsType() {
   if constexpr (std::is_same_v<M, std::string>) {
@@ -24,21 +28,37 @@
     return "boolean";
   } else if constexpr (std::is_arithmetic_v<M>) {
     return "number";
-  } else if constexpr (fields::IsOptional<M>::value) {
-    return tsType<typename M::value_type>() + " | null";
   } else if constexpr (requires { typename M::mapped_type; }) {
     static_assert(std::is_same_v<typename M::key_type, std::string>);
     return "Record<string, " + tsType<typename M::mapped_type>() + ">";
   } else if constexpr (fields::IsList<M>::value) {
-    // An optional element would give "T | null[]", which TypeScript reads as T or a list of nulls.
-    static_assert(!fields::IsOptional<typename M::value_type>::value);
     return tsType<typename M::value_type>() + "[]";
   } else {
-    // A member type without a record name stops the build here instead of sending an empty type to
-    // the page.
-    static_assert(!fields::recordName<M>.empty(), "a member is a plain value, a list, a map, an optional or a record");
+    // A type without a record name stops the build here instead of sending an empty type to the
+    // page. That includes an optional inside a list or map, as only a member itself can be null.
+    static_assert(!fields::recordName<M>.empty(),
+                  "a type is a plain value, a list, a map or a record; only a member may be optional");
     return std::string(fields::recordName<M>);
   }
+}
+
+// The only place that writes null, because it is the member that goes out as null when its
+// optional, list or map is empty. What is nested in other types gets none.
+template <class M>
+std::string memberType() {
+  if constexpr (fields::IsOptional<M>::value) {
+    return tsType<typename M::value_type>() + " | null";
+  } else if constexpr (fields::IsList<M>::value) {
+    return tsType<M>() + " | null";
+  } else {
+    return tsType<M>();
+  }
+}
+
+// One member as the page declares it: "member: type", or "member?: type" when it may be left out.
+template <class R, class M, fields::WhenEmpty W>
+std::string memberLine(const fields::Field<R, M, W>& f) {
+  return f.name + std::string(W == fields::WhenEmpty::Omit ? "?: " : ": ") + memberType<M>();
 }
 
 // {"Record": ["member: type", "omitted?: type", ...], ...} in record and member order.
@@ -46,17 +66,7 @@
   json all = json::object();
   fields::forEachRecord([&]<class R>() {
     json members = json::array();
-    fields::forEachField<R>([&](const auto& f) {
-      using F = std::remove_cvref_t<decltype(f)>;
-      using M = typename F::Member;
-      std::string line = f.name;
-      if (F::whenEmpty == fields::WhenEmpty::Omit) line += "?";
-      line += ": " + tsType<M>();
-      // Added here and not in tsType, because it is the member that goes out as null when its list
-      // or map is empty; lists nested in other types don't get it.
-      if (fields::IsList<M>::value) line += " | null";
-      members.push_back(line);
-    });
+    fields::forEachField<R>([&](const auto& f) { members.push_back(memberLine(f)); });
     all[std::string(fields::recordName<R>)] = members;
   });
   return all;
@@ -74,6 +84,22 @@
   EXPECT_EQ(r["Settings"][0], "has: Record<string, boolean> | null");
   EXPECT_EQ(r["Presets"][3], "entries: Preset[] | null");
   EXPECT_EQ(r["Caps"][10], "motorFields: string[] | null");
+}
+
+// Shapes that the records don't have, so that the null rule is held for them too.
+struct Shapes {
+  std::optional<int> Count;
+  std::optional<std::vector<std::string>> Names;
+  std::vector<std::vector<int>> Rows;
+  std::map<std::string, std::vector<bool>> Flags;
+};
+
+TEST(PageRecords, NullIsWrittenOnceAtTheEndOfTheMember) {
+  EXPECT_EQ(memberLine(fields::field("count", &Shapes::Count)), "count: number | null");
+  EXPECT_EQ(memberLine(fields::omitEmpty("names", &Shapes::Names)), "names?: string[] | null");
+  EXPECT_EQ(memberLine(fields::field("rows", &Shapes::Rows)), "rows: number[][] | null");
+  EXPECT_EQ(memberLine(fields::field("flags", &Shapes::Flags)),
+            "flags: Record<string, boolean[]> | null");
 }
 
 TEST(PageRecords, FileThePageChecksMatchesTheFieldLists) {
